The screenshot tests stop half-way through what they picture. The popup is drawn sliding in and at rest, but its way out is never drawn or checked. The toast is drawn once, at full strength, so its fades and its removal can break unnoticed. The checks also look at one pixel in the centre of the screen, which says little about a half-transparent or half-moved picture.

Please save pictures of the popup closing and closed, and of the toast from before it appears until it is gone. Check each stage, also looking beyond the centre pixel, and keep the present checks.

The popup test adds the view, steps 9 frames, takes a picture, steps another 0.3 s and takes a second one. It compares the two centre pixels, checks that the resting one is light, and ends there. The toast test creates a toast, steps 0.7 s, takes one picture and asks only that its centre is not black. A popup slides out as well as in, and a toast lives for 1.4 s with a fade at each end, so half of what these tests are meant to show a person never reaches the build tree.

The second weakness is in take(). It saves the whole picture but hands back only the pixel at (360, 640). That suits a light panel which either covers the centre or does not. For a fade, or for a slide caught at an unknown height, I want to know whether the picture as a whole has changed. So take() also reads a grid of points, every 4th pixel of every 4th row, and counts those that differ from the previous picture. At 720 x 1280 that is 180 by 320, or 57600 points, which is dense enough to hit a line of text and cheap enough to do for every picture.

I keep the centre pixel as the return value of take() and put the count in a fixture member. The alternative is to return a picture object and compare pairs explicitly, but that means rewriting the existing checks for no gain, because every new comparison of whole pictures is between one stage and the stage just before it. The first picture has no predecessor, so its count is 0, and no check reads it.

For the popup I close it with the back key. SamplePopup wires that key to the same callback as its close button, and the test then depends on no button position. PopViewBase ignores the key while the popup animates, but at that moment 9 frames plus 0.3 s have passed since opening, which is longer than the 0.3 s slide. The key is handled in the next frame, so 9 more frames land about half-way through the closing slide.

At that half-way point I do not compare centre pixels. How far the panel has moved depends on the easing of the closing slide, which I would have to check, and a tall panel may still cover the centre. What must hold is that the popup is still the top view and that the picture differs from the one at rest. After another 0.3 s, 0.45 s in all, the slide is over, so the top view must be something else and the centre must no longer have the panel's colour.

For the toast I take a picture of the play screen first, after one frame so that anything refreshed on the first frame is settled. Then come four stages: 6 frames, or 0.1 s, is half-way through the 0.2 s fade in; 0.6 s more gives the same 0.7 s moment as today, still saved as toast.png; 0.6 s more gives 1.3 s, half-way through the fade out; and 0.3 s more gives 1.6 s, past the end of its life. A slip of a frame at the start of an action does not move any of these into another stage.

The scene owns the toast until it removes itself, so a plain pointer would dangle at the last stage. The test therefore holds a RefPtr of its own. With that, getParent() can be asked safely: not null at 1.3 s, null at 1.6 s. This is a firmer statement of removal than a picture, because the play screen may well move on its own and need not return to exactly what it was before.

That same movement limits what the count proves. Anything that changes on the play screen counts too, so a positive count alone does not show that the toast or the panel caused it. I therefore ask only for more than 0 points, never for equality with an earlier picture, and pair the count with the tree or view stack where a stage has to be certain.

Take a toast that never removes itself. Under the present lines the test sees a non-black centre at 0.7 s and passes. Under the new ones getParent() is still set at 1.6 s and the test fails. Likewise, a popup stuck at rest after the back key passes today, since nothing presses the key, and fails afterwards because topViewId() is still 141. The popup test's name also has to change, since it covers the way out too.

@@ -1,10 +1,14 @@
-// Offscreen pictures of a popup on its way in and at rest, and of a toast,
-// written into the build tree (SKY_SCREENSHOT_DIR) for a person to look at.
+// Offscreen pictures of a popup on its way in, at rest and on its way out, and
+// of a toast from its fade in until it is gone, written into the build tree
+// (SKY_SCREENSHOT_DIR) for a person to look at.
 // Skipped when SDL cannot make an offscreen target or no font is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameHarness.h"
 #include "SamplePopup.h"
@@ -20,6 +24,7 @@
 using skytest::SamplePopup;
 
 constexpr int kWidth = 720, kHeight = 1280;  // a normal phone: the "csb/1_77/" layouts
+constexpr int kGrid = 4;  // pictures are compared at every 4th pixel of every 4th row
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -40,12 +45,21 @@
     }
 
     /// Draws the running scene and saves it; returns the pixel at the screen's centre.
+    /// Also counts in `changed` the grid points that differ from the picture before.
     sky::Color4B take(const std::string& name) {
         shot->render([](sky::Renderer& r) { sky::Director::instance().drawScene(r); });
         EXPECT_TRUE(shot->savePng(std::string(SKY_SCREENSHOT_DIR) + "/" + name));
+        std::vector<sky::Color4B> points;
+        for (int y = 0; y < kHeight; y += kGrid)
+            for (int x = 0; x < kWidth; x += kGrid) points.push_back(shot->pixel(x, y));
+        changed = 0;
+        for (size_t i = 0; i < previous.size(); ++i) changed += points[i] != previous[i] ? 1 : 0;
+        previous = std::move(points);
         return shot->pixel(kWidth / 2, kHeight / 2);
     }
 
+    std::vector<sky::Color4B> previous;  // the grid points of the last picture
+    int changed = 0;                     // 0 after the first picture
     sky::FontCache fonts;
     std::unique_ptr<sky::Offscreen> shot;
     std::unique_ptr<GameHarness> game;
@@ -53,7 +67,7 @@
 
 bool same(sky::Color4B a, sky::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-TEST_F(ScreenshotTest, APopupSlidingInAndAtRest) {
+TEST_F(ScreenshotTest, APopupSlidingInAtRestAndOut) {
     ASSERT_NE(LayerLibrary::addLayer<SamplePopup>(), nullptr);
     game->views().addView(SamplePopup::ID);
     game->step(9);  // 0.15 s: half-way in time, most of the way under the sine ease-out
@@ -63,13 +77,40 @@
     // At rest the panel covers the centre; half-way it is still above it.
     EXPECT_FALSE(same(moving, resting));
     EXPECT_GT(int(resting.r) + resting.g + resting.b, 200) << "the panel is light";
+
+    game->backKey();  // closes the popup as its button does
+    game->step(9);
+    take("popup_leaving.png");
+    EXPECT_EQ(game->topViewId(), SamplePopup::ID) << "on screen until the slide ends";
+    EXPECT_GT(changed, 0) << "the panel has left its place";
+    game->stepSeconds(0.3);
+    const sky::Color4B gone = take("popup_gone.png");
+    EXPECT_NE(game->topViewId(), SamplePopup::ID);
+    EXPECT_FALSE(same(gone, resting)) << "the panel no longer covers the centre";
 }
 
 TEST_F(ScreenshotTest, AToast) {
-    Toast::create()->setText("No More Parking Space");
-    game->stepSeconds(0.7);
+    game->step();
+    take("toast_before.png");
+    // Held here too, so that it can still be asked once it has left the scene.
+    const sky::RefPtr<Toast> toast(Toast::create());
+    ASSERT_NE(toast.get(), nullptr);
+    toast->setText("No More Parking Space");
+    game->step(6);  // 0.1 s: half-way through the fade in
+    take("toast_fading_in.png");
+    EXPECT_GT(changed, 0) << "a half-faded toast shows already";
+    game->stepSeconds(0.6);
     const sky::Color4B centre = take("toast.png");
     EXPECT_FALSE(same(centre, {0, 0, 0, 255})) << "the toast shows over the empty play screen";
+    EXPECT_GT(changed, 0) << "the toast is stronger after its fade in";
+    game->stepSeconds(0.6);  // 1.3 s: half-way through the fade out
+    take("toast_fading_out.png");
+    EXPECT_NE(toast->getParent(), nullptr);
+    EXPECT_GT(changed, 0) << "the toast is fading again";
+    game->stepSeconds(0.3);
+    take("toast_gone.png");
+    EXPECT_EQ(toast->getParent(), nullptr) << "the toast removes itself";
+    EXPECT_GT(changed, 0) << "nothing of the toast is left";
 }
 
 }  // namespace
